The table-store fuzz target only ever damages the index file. The data file, which holds the variable-length values, stays as it was built, so bad value bytes and short files are never tried, and storing a value is not exercised at all.

Inputs should be able to patch either file and cut either one short. Writable runs should also store values of varied length, including some longer than a page, then reopen the table and read the values back. Each input must start from intact copies of both files, so that a finding replays on its own.

The target keeps one intact copy of the index file in `g_good`, patches a fresh copy for each input and writes that copy to `.TQX`. The table store uses two files, though: `.TQX` for the index and `.TQD` for the values of variable-length fields. Nothing in the input can reach the second file. The closest the target gets is an index patch that changes a stored offset or length, which makes a read go to a different place in a healthy data file.

The size of both files is also out of reach. The patch loop replaces bytes in place, so the index copy is always exactly as long as the original. A file that ends in the middle of a header, a page or a value is an ordinary kind of damage, and the reader has its own failure results for it. I want the input to be able to produce that for either file.

The writing side has a similar gap. A writable run calls `gvm_mdb_tbl_insert` and ignores the result, and no value is ever stored in the inserted record. `gvm_mdb_tbl_put_field` is the call that appends to the data file. It works on the current record, and a successful insert makes the new or found record current. The natural place for it is therefore right after the insert, when that returned 0.

Once the target writes to the data file, that file has to be restored for every input. Otherwise values appended by one input would still be there for the next, and a crash could depend on everything that ran before it. I therefore keep a second intact copy, `g_good_data`, and write both files before the probe. The cost is one more small file write per input, which is acceptable because the work folder is on a memory-backed file system when there is one.

For the input format I want to keep most existing inputs meaningful. Today an item is a 24-bit position and a byte, with the position taken modulo the index size. I could treat the two files as one long range, but then any position past the end of the index would land somewhere new. Using the top bit of the position to pick the file is simpler: items with that bit clear do exactly what they do now, and the remaining 23 bits are plenty for files this small. Items with the bit set change meaning, which I accept and describe in the header comment.

Cuts fit into the leftover bytes, which are ignored today. Exactly three leftover bytes now mean a cut: bit 0 of the first picks the file, and the other two give a 16-bit length, taken modulo the file size plus one. The result can be anything from an empty file to the full length, and never longer than the original. The cut comes after the patches, so the patch loop always works on full-size copies and its modulo never sees a zero. To make that certain, `LLVMFuzzerInitialize` aborts if either intact file reads back empty. One or two leftover bytes are still ignored, so an input under three bytes leaves both files intact.

Take the four bytes 10 00 80 41. Under the present lines the position is 0x800010, or 8388624, reduced modulo the index size, so 0x41 lands at some index byte. Under the new lines the top bit selects the data file and the position is 16, so 0x41 goes to byte 16 of the value file, provided that file is longer than that. It starts with a full page of zeros, so it is. Now take the seven bytes 00 00 00 00 01 00 00. Today the first four set index byte 0 to zero and the last three do nothing. With the change, those last three cut the data file to length 0. In both cases `size % 8` is 7, so the table is opened for writing if the open succeeds.

The stored values should not all be tiny. I use `1 + k * 13 % LONGEST_VALUE` bytes, with `LONGEST_VALUE` at 300. For `k` equal to 0 that gives 1 byte, for 9 it gives 118, and for 45 it gives 286, which is longer than the 256-byte page. That makes values start at uneven offsets and run across page boundaries. The read buffer grows from 8 to 300 bytes, so a value of any of these lengths fits in it whole.

Reading a value straight after storing it may be served from the page still in the working area, so it says little about what reached the files. A writable run therefore closes the table, clears the area, opens it again read-only and walks it. The walk moves into a small helper because it now happens twice, and it also reads field 2 of each record, so the first walk touches the data file too. The cap of 1000 stays. It is well above the 200 built rows plus the few inserts, and it still ends a walk over looping links.

I do not compare the values read back with the ones stored. A patched field descriptor or offset can legitimately make them differ, or make either call fail, so such a comparison would report damage as a bug. The target still relies on crashes and sanitizer reports. What is worth checking by hand is that an empty input gets through open, walk, search and close, and that a cut of each file to length 0 ends in an early return or a clean failure.

@@ -1,7 +1,11 @@
-// Fuzzes the table-store reader and insertion with damaged index files: a
-// valid table is written once, each input patches bytes of a copy of it
-// (4-byte items: 24-bit position, new byte), and the copy is opened, walked,
-// searched and inserted into.
+// Fuzzes the table-store reader and writing with damaged index and data files:
+// a valid table is written once, each input damages a copy of it, and the copy
+// is opened, walked, searched, written to, and then opened and walked again.
+//
+// An input is a row of 4-byte items: 23-bit position, a top bit that picks the
+// file (clear: index, set: data), new byte.  Three bytes left over at the end
+// cut a file short: bit 0 of the first picks the file in the same way, the
+// other two give the length.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,8 +21,11 @@
 namespace {
 
 std::string g_name;
-// The intact index file; every input patches a fresh copy of it.
+// The intact index and data files; every input damages fresh copies of them.
 std::vector<uint8_t> g_good;
+std::vector<uint8_t> g_good_data;
+// More than the table's 256-byte page, so that some stored values cross pages.
+constexpr size_t LONGEST_VALUE = 300;
 std::vector<std::vector<uint8_t>> g_keys;
 
 // Returns an empty vector if the file cannot be opened. The int holds EOF apart from a 0xFF byte.
@@ -30,6 +37,13 @@
         std::fclose(f);
     }
     return v;
+}
+
+// Visits the records in order and reads the data-file value of each. The table was built with 200
+// rows; the cap ends the walk even if damaged links form a loop.
+void walk(void* t) {
+    uint8_t buf[LONGEST_VALUE];
+    for (int i = 0; i < 1000 && gvm_mdb_tbl_next(t); ++i) gvm_mdb_tbl_get_field(t, 2, buf, sizeof buf);
 }
 
 }  // namespace
@@ -56,18 +70,29 @@
     // Closed before the file is read back, so that the copy is taken from a finished table.
     w.close();
     g_good = slurp(g_name + ".TQX");
+    g_good_data = slurp(g_name + ".TQD");
+    // Patch positions are taken modulo the file size.
+    if (g_good.empty() || g_good_data.empty()) std::abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> tqx = g_good;
-    // One to three leftover bytes are ignored, and an input under four bytes leaves the table
-    // undamaged.
-    for (size_t i = 0; i + 4 <= size; i += 4) {
-        size_t at = (size_t(data[i]) | size_t(data[i + 1]) << 8 | size_t(data[i + 2]) << 16) % tqx.size();
-        tqx[at] = data[i + 3];
+    std::vector<uint8_t> tqd = g_good_data;
+    size_t i = 0;
+    for (; i + 4 <= size; i += 4) {
+        std::vector<uint8_t>& file = (data[i + 2] & 0x80) ? tqd : tqx;
+        size_t at = (size_t(data[i]) | size_t(data[i + 1]) << 8 | size_t(data[i + 2] & 0x7F) << 16) % file.size();
+        file[at] = data[i + 3];
     }
+    // One or two leftover bytes are ignored, so an input under three bytes leaves both files intact.
+    if (size - i == 3) {
+        std::vector<uint8_t>& file = (data[i] & 1) ? tqd : tqx;
+        file.resize((size_t(data[i + 1]) | size_t(data[i + 2]) << 8) % (file.size() + 1));
+    }
+    // Both are written every time: the input before this one may have appended to the data file.
     fuzz_files::put(g_name + ".TQX", tqx.data(), tqx.size());
+    fuzz_files::put(g_name + ".TQD", tqd.data(), tqd.size());
     int32_t area_size = gvm_mdb_tbl_probe(g_name.c_str());
     if (area_size < 1) return 0;
     // 64-bit elements give the area 8-byte alignment, and the extra one covers the remainder: 100
@@ -78,17 +103,27 @@
     bool writable = size % 8 >= 4;
     if (gvm_mdb_tbl_open_mode(g_name.c_str(), area.data(), area_size, !writable) != 0) return 0;
     void* t = area.data();
-    // The table was built with 200 rows; the cap ends the walk even if damaged links form a loop.
-    for (int i = 0; i < 1000 && gvm_mdb_tbl_next(t); ++i) {}
-    uint8_t buf[8];
+    walk(t);
+    uint8_t buf[LONGEST_VALUE];
     for (size_t k = 0; k < g_keys.size(); k += 9) {
         if (gvm_mdb_tbl_find_key(t, g_keys[k].data())) gvm_mdb_tbl_get_field(t, 2, buf, sizeof buf);
         if (gvm_mdb_tbl_seek_key(t, g_keys[k].data(), 4))
             for (int n = 0; n < 20 && gvm_mdb_tbl_next_same_key(t); ++n) {}
         // Inserting between lookups means later keys are searched in a table that may already have
         // changed.
-        if (writable) gvm_mdb_tbl_insert(t, tablebuild::key_words(uint32_t(k * 31), uint32_t(size)).data());
+        if (!writable) continue;
+        if (gvm_mdb_tbl_insert(t, tablebuild::key_words(uint32_t(k * 31), uint32_t(size)).data()) != 0) continue;
+        // The inserted record is current now; its value takes 1 to LONGEST_VALUE bytes.
+        std::vector<uint8_t> value(1 + k * 13 % LONGEST_VALUE, uint8_t(k));
+        gvm_mdb_tbl_put_field(t, 2, value.data(), uint32_t(value.size()));
+        gvm_mdb_tbl_get_field(t, 2, buf, sizeof buf);
     }
+    gvm_mdb_tbl_close(t);
+    if (!writable) return 0;
+    // Reads what was written from the files, with nothing left over in the working area.
+    area.assign(area.size(), 0);
+    if (gvm_mdb_tbl_open_mode(g_name.c_str(), t, area_size, true) != 0) return 0;
+    walk(t);
     gvm_mdb_tbl_close(t);
     return 0;
 }
